The whisper list on the input form shows only a shortened display name for each participant. If two people have the same name, or names that become the same once shortened, the sender sees two identical entries and has to guess who will get the whisper. A participant whose name is blank appears as an empty line. In these cases the entry should also show the user id in parentheses, so that the sender can pick the right person. Entries whose name is already unique in the list should look exactly as they do today, and the order, the submitted values and the selected target should not change.

The loop in `print_whisper_choice` goes through `ulist`, skips the sender, and prints one option per participant. The option's value is `p.userid`, but its visible text is only `list_name(p.display_name)`. The form therefore always submits the right id for the chosen option, while the person choosing sees nothing of that id. As soon as two visible texts are equal, the choice becomes a guess, and a wrong guess sends a whisper to the wrong participant.

Shortening makes this more likely than identical full names alone would. `kListNameMax` is 15 bytes, and a Korean character takes two of them in EUC-KR, so a Korean name keeps at most seven characters. Names that differ only near the end become equal in the list, although the full names are distinct.

Take two participants with ids `cs1` and `cs2` and display names `Customer Service 1` and `Customer Service 2`. The first 15 bytes of both are `Customer Servic`, so the present loop prints that same text for both options, and only the hidden values differ. With the new code the texts are `Customer Servic (cs1)` and `Customer Servic (cs2)`. If the room instead holds `Kim` and `Lee` besides the sender, each name occurs once and the printed options are the same as now.

I use the user id as the distinguishing text because it is what the form submits, and the page already carries it in the value attribute. A longer name limit would only move the point at which names collide, and it would not help two people who really share a name. `Participant` also has a `chat_name`, but nothing suggests that it is unique, so it could leave the same ambiguity. Adding the id to every entry would be simpler, but it would widen the list and change its look for rooms that have no problem.

Whether a name is ambiguous is known only after all the names have been seen, so a single printing loop is not enough. `whisper_entries` first collects the entries and counts their names in a map, and then sets `with_userid` on those that need it. The printing loop then only formats. Each entry holds a pointer to its `Participant`, which is safe because the entries live only while the options are printed and nothing in that loop changes `ulist`. I leave `ulist` itself untouched, since message delivery uses it as well.

The names must be compared as the reader sees them. A browser drops white space at the ends of an option's text, so `Kim` and `Kim ` look alike although the strings differ. `visible_name` trims both ends with `Rtrim` and `Ltrim`, and its result is used only for counting and for the blank test. The printed name keeps its bytes, so the markup of an unambiguous entry does not change even if its name ends in a blank. A name that is empty after trimming gets the id even when it occurs once, because an empty line identifies nobody.

The sender has to be skipped before the counting. If the sender and one other participant are both called `Kim`, the list contains only one `Kim`, and an id there would answer a question that the list does not raise. With three other participants called `Kim`, the count is three and all three get their ids, including the first. Marking only the later ones would leave the first entry unexplained.

Escaping needs some care, because the id now appears in the option's text as well as in its attribute. `list_name` already returns escaped text, so `entry_label` escapes only the id and does not escape the name a second time. Comparing escaped names is sound, because escaping turns equal names into equal text and should keep different names different. The `selected` test still compares the id with `whisper`, so the current target stays chosen whatever its label says.

A test should fill a room with two participants whose names agree in the first 15 bytes, and check that both options show their own id while their values stay as they are. Further cases are a name that differs only by a trailing blank, a single blank name, and a participant who shares only the sender's name and must get no id. A room with distinct names should produce the same option lines as before, in the order of `ulist`. It is also worth checking that an id containing an HTML special character is escaped in the label.

@@ -2,7 +2,9 @@
 // choice and the button that leaves the room.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "chat_message.h"
 #include "qrequest.h"
@@ -10,6 +12,13 @@
 #include "wmurmo.h"
 
 namespace {
+
+// One entry of the whisper list, valid until ulist is filled again.
+struct WhisperEntry {
+  const Participant* participant;
+  std::string name;  // shortened for the list and escaped
+  bool with_userid;  // the name alone does not identify the participant
+};
 
 // A display name shortened for the whisper list.
 std::string list_name(std::string name) {
@@ -20,15 +29,41 @@
   return html_escape(name);
 }
 
-// The empty first option means everyone. The sender is left out of the list. The current whisper
-// target stays selected, so later messages go to him until the choice changes.
+// A list name as a browser shows it, without white space at either end. Names are compared in this
+// form, because "Kim" and "Kim " look the same in the list.
+std::string visible_name(std::string name) { return Ltrim(Rtrim(name.data())); }
+
+// Everyone the sender can whisper to, in the order of ulist. The sender is left out before the
+// names are counted, so his own name never makes another entry ambiguous.
+std::vector<WhisperEntry> whisper_entries() {
+  std::vector<WhisperEntry> entries;
+  std::map<std::string, int> name_count;
+  for (const Participant& p : ulist) {
+    if (p.userid == sender) continue;
+    entries.push_back({&p, list_name(p.display_name), false});
+    ++name_count[visible_name(entries.back().name)];
+  }
+  for (WhisperEntry& entry : entries) {
+    const std::string name = visible_name(entry.name);
+    entry.with_userid = name.empty() || name_count[name] > 1;
+  }
+  return entries;
+}
+
+// The escaped text of an entry, with the user id added where the name is blank or not unique.
+std::string entry_label(const WhisperEntry& entry) {
+  if (!entry.with_userid) return entry.name;
+  return entry.name + " (" + html_escape(entry.participant->userid) + ")";
+}
+
+// The empty first option means everyone. The current whisper target stays selected, so later
+// messages go to him until the choice changes.
 void print_whisper_choice() {
   printf("<select name=whisper>\n<option value=''> 전 체\n");
-  for (const Participant& p : ulist) {
-    if (p.userid == sender) continue;
-    printf("<option %s value='%s'><font size=-1> %s </font>\n",
-           p.userid == whisper ? "selected" : "", html_escape(p.userid).c_str(),
-           list_name(p.display_name).c_str());
+  for (const WhisperEntry& entry : whisper_entries()) {
+    const std::string& id = entry.participant->userid;
+    printf("<option %s value='%s'><font size=-1> %s </font>\n", id == whisper ? "selected" : "",
+           html_escape(id).c_str(), entry_label(entry).c_str());
   }
   printf("</select>\n");
 }
